The small-screen test promises that every part of the search window is within reach of the scroll bars, but it looks at a single point: the window's bottom right corner, with the frame at its smallest. The top left corner could be cut off, or a control left where no scrolling reaches it, and the test would still pass. Have it also check the window's other corners and the corners of the search box, both buttons and the result list, at the size the frame opens with as well as at its smallest. A failure should say which part is out of reach.

The comment at the top of the test makes two promises for a 960x540 logical screen: the frame fits, and every part of the search window is within reach of the scroll bars. The first is checked by comparing `outer` with `available`. The second rests on one check: both scroll bars go to their maximum, and `searchWindow.bottomRight()` must then lie inside the viewport. That shows the far end of the scroll range is right, but says nothing about the near end or about any control.

Take a viewport of 600x300 for illustration. The design size of the search window is 11100 by 7035 twips, which is 740x469 at 15 twips to the pixel. With ranges of 0 to 140 across and 0 to 169 down, the maximum puts the bottom right corner, 739,468, at 599,299, and the present check rightly passes. Now suppose the vertical range wrongly ran from 40 to 169. The maximum would be unchanged, so the present check would still pass, although the top 40 pixel rows of the window could never be seen.

The nearest remedy is the mirror image of the existing check: move both bars to their minimum and require the window's top left corner to be inside the viewport. In the faulty example that corner stays at 0,-40 and the check fails. I keep the check at the maximum exactly as strict as it is, because it also catches a range that runs too far and scrolls the window out of sight. A check that merely asks whether the corner can be reached somehow would miss that.

The two ends still do not say anything about the controls, which are what a user actually needs. I therefore want a helper that takes the search window, `txtSearch`, `cmdSearch`, `Command1` and `lstSearch`, tries the four corners of each, and collects those that cannot be brought into the viewport. Corners are better than whole rectangles here, because a control may be wider or taller than the viewport at the smallest frame. Requiring the entire rectangle to show at once would then fail a program that scrolls correctly.

To bring a corner into view, I measure how far it is from the middle of the viewport and move each bar by that distance. `QScrollBar::setValue` keeps the value within the range, so a corner near an edge of the window simply ends up as close to the middle as the range permits. In the 600x300 example the middle is 299,149. The corner 739,468 asks for 440 and 319, gets 140 and 169, and lands at 599,299, inside. A point at height 200 moves the vertical bar to 51 and lands at 149.

With the faulty range from 40, a corner 10 pixels below the window's top starts at -30 while the bar is at its minimum. It asks for a move of -179, the bar stays at 40, and the corner stays at -30. The helper reports it with the name of the control, its position in the control and where it remained. Returning one text with all the misses is more useful than a `QVERIFY2` inside the helper, which would leave only the helper on the first miss and let the test carry on.

The size the frame opens with deserves the same check. After `openAtPreferredSize` the test compares only the frame's minimum and outer sizes with the screen, yet the size it opens with is the size a user meets first. I let pending events run before measuring, so that the layout has settled. If the search window happens to fit there in some direction, the bar has nowhere to go and the corner must already be visible, so the same helper is right with or without scrolling.

The helper changes the scroll position, and the test afterwards resizes the same frame to its minimum. I want that step to start from an unscrolled area as it does now, so the helper puts both bars back to their minimum before it returns. A second frame for the second size would separate the cases more cleanly, but `MDIForm_Unload` ends the program, and whether another frame can be loaded in the same process after that would still have to be checked. One frame at two sizes avoids the question.

The details grid would be a natural further part, but `frmProcedures.h` only declares `platform::Grid` ahead, so using it as a `QWidget` would require its own header. The search box, the buttons and the list are what a search needs, and the corners of the window bound the rest. `QLineEdit` and `QPushButton` are likewise only declared ahead, so their Qt headers have to be included for the conversion to `QWidget`.

The checks should pass with the program as it stands. The area is meant to scroll wherever the frame is smaller than a child, and a maximised child probably starts at the origin of the viewport when nothing is scrolled. The controls probably all lie inside the search window, since they are laid out from its design size. The requirement that the search window be taller than the viewport at the smallest frame stays, so at that size the vertical bar really has work to do.

@@ -1,6 +1,7 @@
 // The frame on a screen smaller than its design size: 1920x1080 at 200 %, a
 // 960x540 logical screen. The frame must fit, and every part of the search
-// window must be within reach of the scroll bars.
+// window must be within reach of the scroll bars, both at the size the frame
+// opens with and at its smallest.
 
 #include "ProcedureDatabase.h"
 
@@ -11,13 +12,68 @@
 #include "platform/db/Database.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using app::frmMainForm;
+
+namespace {
+
+// Where a widget's point lies in the area's viewport once the scroll bars have
+// brought it as near the middle as their ranges allow.
+QPoint scrolledTowardsMiddle(app::BackdropMdiArea *area, const QWidget *widget, const QPoint &point)
+{
+    const QPoint distance = widget->mapTo(area->viewport(), point) - area->viewport()->rect().center();
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + distance.x());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + distance.y());
+    QCoreApplication::processEvents();
+    return widget->mapTo(area->viewport(), point);
+}
+
+// The corners of the search window and of the controls a search needs that no
+// scrolling brings into view, one to a line; empty when all are within reach.
+// Leaves the scroll bars at their minimum.
+QString cornersOutOfReach(const frmMainForm &frame)
+{
+    app::BackdropMdiArea *area = frame.mdiArea();
+    const lookup::frmProcedures *procedures = frame.procedures();
+    const struct {
+        const char *name;
+        const QWidget *widget;
+    } parts[] = {
+        {"the search window", procedures},
+        {"txtSearch", procedures->txtSearch()},
+        {"cmdSearch", procedures->cmdSearch()},
+        {"Command1", procedures->Command1()},
+        {"lstSearch", procedures->lstSearch()},
+    };
+    QStringList missed;
+    for (const auto &part : parts) {
+        const QRect whole = part.widget->rect();
+        for (const QPoint &corner : {whole.topLeft(), whole.topRight(), whole.bottomLeft(), whole.bottomRight()}) {
+            const QPoint place = scrolledTowardsMiddle(area, part.widget, corner);
+            if (!area->viewport()->rect().contains(place))
+                missed += QStringLiteral("%1: the corner %2,%3 stays at %4,%5")
+                              .arg(QLatin1String(part.name))
+                              .arg(corner.x())
+                              .arg(corner.y())
+                              .arg(place.x())
+                              .arg(place.y());
+        }
+    }
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+    QCoreApplication::processEvents();
+    return missed.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 class SmallScreenTest : public QObject {
     Q_OBJECT
@@ -44,16 +100,22 @@
         const QSize outer = frame.frameGeometry().size();
         QVERIFY2(outer.width() <= available.width() && outer.height() <= available.height(),
                  qPrintable(QStringLiteral("the frame is %1x%2").arg(outer.width()).arg(outer.height())));
+        QCoreApplication::processEvents();
+        const QString missedAsOpened = cornersOutOfReach(frame);
+        QVERIFY2(missedAsOpened.isEmpty(), qPrintable(missedAsOpened));
 
-        // At its smallest the frame cuts nothing off: the area scrolls to
-        // the search window's far corner.
+        // At its smallest the frame cuts nothing off either: the area scrolls
+        // to the search window's far corner, back to its near one, and to the
+        // controls in between.
         frame.resize(frame.minimumSize());
         QCoreApplication::processEvents();
         app::BackdropMdiArea *area = frame.mdiArea();
         lookup::frmProcedures *procedures = frame.procedures();
         QVERIFY(procedures->height() > area->viewport()->height());
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+        QScrollBar *down = area->verticalScrollBar();
+        QScrollBar *across = area->horizontalScrollBar();
+        down->setValue(down->maximum());
+        across->setValue(across->maximum());
         QCoreApplication::processEvents();
         const QRect searchWindow(procedures->mapTo(area->viewport(), QPoint()), procedures->size());
         QVERIFY2(area->viewport()->rect().contains(searchWindow.bottomRight()),
@@ -62,6 +124,14 @@
                                 .arg(searchWindow.bottom())
                                 .arg(area->viewport()->width())
                                 .arg(area->viewport()->height())));
+        down->setValue(down->minimum());
+        across->setValue(across->minimum());
+        QCoreApplication::processEvents();
+        const QPoint nearCorner = procedures->mapTo(area->viewport(), QPoint());
+        QVERIFY2(area->viewport()->rect().contains(nearCorner),
+                 qPrintable(QStringLiteral("the search window starts at %1,%2").arg(nearCorner.x()).arg(nearCorner.y())));
+        const QString missedAtSmallest = cornersOutOfReach(frame);
+        QVERIFY2(missedAtSmallest.isEmpty(), qPrintable(missedAtSmallest));
         frame.MDIForm_Unload();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
